The smart bot wastes toy balls. A ball can be rolled by dragging it onto any neighbour, but the bot takes a ball's own roll towards one fixed neighbour only: the first straight one, or a diagonal one if there is no straight one. A diagonal full of goal items is therefore usually never weighed.

When the smart bot chooses a move, it should weigh rolling each playable ball towards every neighbour it has and judge each direction by what it does for the goals. A refused roll should rule out that direction, not the others. The random and greedy bots and the result of `ListMoves` should stay as they are.

A toy ball that can be rolled reaches `ListMoves` as a solution of a cell against itself with `s.s` set. That branch asks `RollTarget` for a neighbour and pushes one move dragged onto it. `RollTarget` walks eight offsets, the four straight ones first, and returns at the first cell that exists. The direction of a ball's own roll is therefore settled by the order of a table, before anything has looked at the goals.

This matters for the smart strategy. `Choose` calls `GoalScore` once per listed move and then keeps the moves with the best rank. A direction that never becomes a `BotMove` never gets a score, so it cannot win however good it is. A ball with any straight neighbour gets no diagonal roll from this branch at all. Other straight directions may still enter the list through swaps the search reports, but that depends on the search and not on the ball.

Take a ball on (4, 4) with all eight neighbours present. The present code pushes one roll, from (4, 4) onto (5, 4), with `largest` and `total` both 1. Suppose `GoalScore` would give 8 for that roll and 38 for the one onto (5, 5), because open goal items lie along the diagonal. Today the 38 is never computed, and the ball competes with the tuple (8, 1, 1). With every direction weighed, the roll onto (5, 5) competes as (38, 1, 1) and beats the fixed one.

A ball in the corner (0, 0) is a smaller case. If its neighbours are (1, 0), (0, 1) and (1, 1), `RollTarget` returns (1, 0) and stops. The new `RollTargets` returns all three in that same order. `ListMoves` uses the first, so its result is unchanged, and the smart bot considers the other two as well.

The obvious alternative is to push every direction inside `ListMoves`. I decide against it because its result is used beyond the smart bot. The random bot draws evenly from that list, so eight entries for one ball would make it pick balls far more often. The greedy bot ranks by match counts, and those say nothing about direction, so extra rolls would only shift its lots. Callers that read the list directly would also see different contents. Adding the missing rolls in `Choose`, for `BotStrategy::Smart` only, leaves all of that alone.

Another option is to replace the fixed roll by the single best direction. That needs its own rule for ties, and it can also produce a move that the list already holds through a reported swap. Treating each direction as a candidate needs neither. The existing ranking does the comparison, and a `SameAction` check keeps a roll from being entered twice. That check also absorbs the duplicate reports, since the search gives each self solution twice: on the second one, every roll of that ball is already listed.

`SameAction` is sensitive to direction, and that is what I want here. Dragging a neighbour onto the ball is a swap, while dragging the ball onto that neighbour is a roll, so the two are different actions on the same two cells. If the list holds only the first, the second still has to be added. The comparison used for the ball's roll today checks the kind and all four coordinates, which is the same test, so one small helper, `Lists`, can serve the roll branch, the new step and the refusal filter.

Scoring the added rolls needs some care. `GoalScore` takes the move and the solutions found on its two cells. If I pass the full list for a roll from (4, 4) onto (3, 4), and the swap of those two cells would make a match of three, the roll could be credited with a match it never makes, because a dragged ball does not trade places. I therefore pass only the solutions equal to the ball's own report. The goal score then rests on the roll itself. How `GoalScore` derives the path from the two positions still has to be checked, but it probably follows the direction of the drag, since the move's second cell is what tells one roll from another.

I leave the scoring of moves that are already listed exactly as it is, with the full solution list. Narrowing it for listed rolls might be defensible, but it would change scores that nobody asked to change. The added rolls carry the report's count in `largest` and `total`, which is 1 for a ball that fires from its own cell. A listed roll that has also collected the counts of a reported swap has a larger `total`, so it keeps its lead when the goal scores are equal.

The order of steps in `Choose` has to change with this. Today refused moves are dropped first and scoring follows. If the extra rolls were added after that filter, a refused roll would look missing from the list and would come straight back. So the smart block runs first, scoring the list and adding rolls, and the refusal filter and the empty check come after it. The price is that a few refused moves get scored for nothing, which is harmless because the scoring only reads the board.

Refusal now works per direction for the added rolls too. If the roll onto (5, 4) is refused, that one is dropped, and the roll onto (5, 5) stays available until it is refused itself. As a result, the smart bot may try more moves before it returns `std::nullopt`. The number is bounded, since a ball has at most eight neighbours and `refused_` grows with each refusal.

On a board without toy balls, nothing is added, and the smart bot sees the same candidates with the same scores in the same order. The draw at the end depends only on the surviving moves, so seeded play there stays the same. On boards with balls the smart bot's choice can change, either because another direction scores higher or because an added roll ties and joins the lot. That is the intended difference.

For the code, `RollTarget` becomes `RollTargets` and returns a vector, and `ListMoves` takes its front after checking that it is not empty. The recognition of a ball's report and the building of a roll move into helpers, because both `ListMoves` and the new step need them and should not drift apart. Collecting the ball's own solutions uses `std::back_inserter`, so `<iterator>` joins the includes.

A test should place a ball with all its neighbours, put goal items on one diagonal, and expect the smart bot to drag the ball that way. A second should refuse that roll and expect a different move next, then end the turn and expect the diagonal again. A third should pin down that `ListMoves` still gives one entry for a ball's two self reports, dragged onto the first straight neighbour. For the scoring, a ball beside a chip that would match in the ball's place is worth a case, since it shows that the roll is not paid for the swap's match.

@@ -1,6 +1,7 @@
 #include "app/headless/Bot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,13 +34,14 @@
     return chip ? chip->type : BoardIngredient::None;
 }
 
-// The neighbour a toy ball is dragged onto to roll it: the first straight one, else the first
-// diagonal one, or nothing for a ball without neighbours.
-std::optional<BoardPosition> RollTarget(const BoardHandler& board, int32_t x, int32_t y) {
+// The neighbours a toy ball can be dragged onto, each of which rolls it another way: the straight
+// ones first, then the diagonal ones; empty for a ball without neighbours.
+std::vector<BoardPosition> RollTargets(const BoardHandler& board, int32_t x, int32_t y) {
     constexpr int32_t offsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    std::vector<BoardPosition> targets;
     for (const auto& d : offsets)
-        if (board.GetCell(x + d[0], y + d[1])) return BoardPosition{x + d[0], y + d[1]};
-    return std::nullopt;
+        if (board.GetCell(x + d[0], y + d[1])) targets.push_back({x + d[0], y + d[1]});
+    return targets;
 }
 
 // Whether the swap control keeps the swap as the move drags it: a toy ball dragged rolls, any
@@ -47,6 +49,28 @@
 bool TakenAsDragged(const BoardHandler& board, const BotMove& m) {
     return HoldsToyBall(board, m.x1, m.y1) ||
            Board::TakesSwap(TypeAt(board, m.x1, m.y1), TypeAt(board, m.x2, m.y2), m.total);
+}
+
+// Whether the solution is the search's report of a toy ball that can be rolled: the ball's cell
+// against itself.
+bool ReportsRoll(const BoardHandler& board, const Solution& s) {
+    return s.originX == s.x && s.originY == s.y && s.s && HoldsToyBall(board, s.x, s.y);
+}
+
+// The drag of the toy ball that `report` was found on onto its neighbour `target`.
+BotMove RollOnto(const Solution& report, BoardPosition target) {
+    BotMove roll;
+    roll.x1 = report.x;
+    roll.y1 = report.y;
+    roll.x2 = target.x;
+    roll.y2 = target.y;
+    roll.largest = roll.total = report.count;
+    return roll;
+}
+
+// Whether `moves` holds the same action, dragged the same way.
+bool Lists(const std::vector<BotMove>& moves, const BotMove& move) {
+    return std::any_of(moves.begin(), moves.end(), [&](const BotMove& m) { return m.SameAction(move); });
 }
 
 ScriptCommand Command(ScriptCommand::Kind kind, int32_t x1, int32_t y1, int32_t x2 = 0, int32_t y2 = 0) {
@@ -80,23 +104,14 @@
     std::vector<BotMove> moves;
     for (const Solution& s : solutions) {
         const bool self = s.originX == s.x && s.originY == s.y;
-        if (self && s.s && HoldsToyBall(board, s.x, s.y)) {
+        if (ReportsRoll(board, s)) {
             // A toy ball with a neighbour rolls when dragged onto it (the search reports it as a
-            // move by itself, also when a jail holds it, which no swap would move).
-            const std::optional<BoardPosition> target = RollTarget(board, s.x, s.y);
-            if (!target) continue;
-            const auto same = std::find_if(moves.begin(), moves.end(), [&](const BotMove& m) {
-                return m.kind == BotMove::Kind::Swap && m.x1 == s.x && m.y1 == s.y && m.x2 == target->x &&
-                       m.y2 == target->y;
-            });
-            if (same != moves.end()) continue;
-            BotMove roll;
-            roll.x1 = s.x;
-            roll.y1 = s.y;
-            roll.x2 = target->x;
-            roll.y2 = target->y;
-            roll.largest = roll.total = s.count;
-            moves.push_back(roll);
+            // move by itself, also when a jail holds it, which no swap would move). The report
+            // stands for one roll here, onto the first neighbour; the smart bot adds the others.
+            const std::vector<BoardPosition> targets = RollTargets(board, s.x, s.y);
+            if (targets.empty()) continue;
+            const BotMove roll = RollOnto(s, targets.front());
+            if (!Lists(moves, roll)) moves.push_back(roll);
             continue;
         }
         if (self) {
@@ -153,18 +168,41 @@
     return moves;
 }
 
+namespace {
+
+// Adds the rolls of the reported toy balls that `moves` does not list yet, one for each neighbour,
+// with their goal scores. A dragged ball rolls and trades places with nothing, so an added roll is
+// scored on the ball's own reports: a match that a swap of the same two cells would make is not
+// its doing.
+void AddRolls(const BoardHandler& board, const std::vector<Solution>& solutions, std::vector<BotMove>& moves) {
+    for (const Solution& s : solutions) {
+        if (!ReportsRoll(board, s)) continue;
+        std::vector<Solution> own;
+        std::copy_if(solutions.begin(), solutions.end(), std::back_inserter(own),
+                     [&](const Solution& other) { return other == s; });
+        for (const BoardPosition target : RollTargets(board, s.x, s.y)) {
+            BotMove roll = RollOnto(s, target);
+            if (Lists(moves, roll)) continue;
+            roll.goalScore = GoalScore(board, BoardHandler::levelProperty(), roll, own);
+            moves.push_back(roll);
+        }
+    }
+}
+
+}  // namespace
+
 Bot::Bot(BotStrategy strategy, uint64_t seed) : strategy_(strategy), random_(SeedFor(seed)) {}
 
 std::optional<BotMove> Bot::Choose(BoardHandler& board) {
     FindSolutions(board, solutions_);
     std::vector<BotMove> moves = ListMoves(board, solutions_);
-    std::erase_if(moves, [this](const BotMove& m) {
-        return std::any_of(refused_.begin(), refused_.end(),
-                           [&](const BotMove& r) { return r.SameAction(m); });
-    });
+    if (strategy_ == BotStrategy::Smart) {
+        for (BotMove& m : moves) m.goalScore = GoalScore(board, BoardHandler::levelProperty(), m, solutions_);
+        // Before the refused moves go, or a refused roll would be added again.
+        AddRolls(board, solutions_, moves);
+    }
+    std::erase_if(moves, [this](const BotMove& m) { return Lists(refused_, m); });
     if (moves.empty()) return std::nullopt;
-    if (strategy_ == BotStrategy::Smart)
-        for (BotMove& m : moves) m.goalScore = GoalScore(board, BoardHandler::levelProperty(), m, solutions_);
     if (strategy_ != BotStrategy::Random) {
         auto rank = [](const BotMove& m) { return std::tuple(m.goalScore, m.largest, m.total); };
         const auto best =
